The delivery animations of an ordered mine are cut short. A thrown mine can count as landed while it is still partway down, because the end of its flying animation ends the delivery. The landing of a drop or throw starts at whatever frame the air animation had reached, so some or all of it is skipped, and the first start frame is skipped too. Deliveries should stay in the air until the way down is finished, then touch down on the target with the landing sound and play the landing from its first frame. A throw should also let its impact effect finish.

Both deliveries follow the same plan: a start animation, an air animation, and a landing once lProgress has reached 1000. The position comes from lProgress, which grows by 10 per call in bShowDrop and by 30 per call in bShowThrow. The picture comes from lFrame, which bStepDelivery advances every kDeliveryFrameMs, that is every 100 ms. So the movement counts calls and the picture counts time, and the two only agree by luck. The faults come from places where one of these clocks is trusted to say something about the other.

The worst case is in bShowThrow. When the last frame of pThrowFly has been shown, the code switches to pThrowLand and sets lFrame to its last index. The test at the bottom of the function then sees the landing on its last frame, so the function resets and returns true in the same call. Nothing on that path looks at lProgress, so the mine lands wherever it happens to be.

Take a throw with 2 start frames and 4 flying frames, called every 50 ms from tick 1000. The first call already steps lFrame to 1, tick 1100 switches to pThrowFly, and tick 1500 runs past its fourth frame. That is the eleventh call, which computes its position from a progress of 300. The delivery therefore reports a landing with the mine less than a third of the way down, and neither the landing nor the impact has really played.

The opposite order of events is wrong too. If lProgress reaches 1000 first, both functions switch to the landing direction without touching lFrame. Suppose a drop has 6 falling frames and 4 landing frames, and lFrame is 4 when the way is used up. Index 4 is already past the last landing index, 3, so bShowDrop returns true in that same call and only the last landing frame is seen. With lFrame at 1, the landing merely loses its first frame.

A smaller version of the same fault sits at the beginning. vResetDelivery leaves lNextFrame at 0, so bStepDelivery is due on the very first call and increments lFrame before any start frame is drawn. Frame 0 of the start is never shown, and a start with a single frame is never seen at all. Booking the deadline inside vResetDelivery would not help, because the reset happens when the previous delivery ends, or at loading, possibly long before the next one begins.

What I want is one rule for every change of direction: the new direction begins at frame 0, and that frame gets its own deadline. StartDir does exactly this. It sets the current direction, zeroes lFrame and books lNextFrame 100 ms ahead. Both functions call it when lProgress is 0, which is true only in the first call of a delivery, since every call in the air increases it. They call it again when the start or the air animation runs out.

The landing then has a single entry, namely lProgress having reached 1000 while the current direction is not yet the landing. The flying animation of a throw loops until that point, as the falling animation of a drop already does. I considered keeping the early end of the throw and only forcing lProgress to 1000 there, but the mine would then jump from partway down to the ground. Looping is the behaviour the drop already has, and it needs no extra state.

TouchDown also puts oDropPos on the target. At present the last computed position belongs to progress 990, and the landing is drawn there. If the way is 300 units long and the line is evenly divided, that leaves the picture about 3 units short. It is a small offset, but once the landing plays in full it would be visible for several hundred milliseconds.

The landing sound has to move with this. Today it plays in the call that returns true, at the end of the landing. With complete landings, and a throw that waits for its impact, the sound would come well after the mine has visibly hit the ground. Playing it in TouchDown ties it to the contact. It still plays once per delivery, because TouchDown runs only while the current direction differs from the landing.

The impact effect of a throw shares lFrame with the landing, but only the landing decides when the delivery ends. If the landing is shorter, the impact is cut off even when both begin at frame 0. I therefore require both to have reached their last frame. A missing impact does not hold the delivery up, and an empty one passes IsLastFrame at once. While the impact runs on, lFrame must not be restarted, so the end reported by bStepDelivery is acted on only in the air. FrameOrLast, as its name says, keeps giving the last landing frame in the meantime.

The same throw under the new lines stays in the air for 34 calls and touches down in the 35th, at tick 2700. With 3 landing frames and 5 impact frames, the landing reaches its last frame at tick 2900 and holds it. The impact reaches its own last frame at tick 3100, and that is the call that returns true. For the drop, the landing begins at index 0 whatever lFrame was, and it returns true when index 3 is drawn.

Some edges should stay as they are. A landing direction of null still never completes, because IsLastFrame is false for it; whether an order should survive missing pictures is a separate question. A landing and an impact of one frame each still finish in the touchdown call. The movement itself remains counted in calls, so a slow frame rate still gives a slow descent. Making it follow the clock would change the duration of every delivery, which is more than this fault calls for.

The caller in the orders code uses the returned bool as its sign that the mine has landed, and the request to add the real mine probably follows from it. That contract holds: the result is true in exactly one call and the delivery is rewound there. What the caller will notice is that true can come later, by the rest of the way down for a throw that used to end early, and by the frames of landing and impact that used to be skipped.

A test should drive g_lNowTick by hand with small directions of known length. It should pin down that a throw whose flying animation is shorter than its way returns false until lProgress has passed 1000, and that oDropPos then equals the target. It should also check that lFrame is 0 after the first call and again in the touchdown call of a longer landing, for both deliveries. A throw with an impact longer than its landing should end on the impact's last frame, and one without an impact on the landing's. Finally, a second delivery right after the first should again begin at frame 0 of its start.

@@ -40,7 +40,8 @@
 constexpr const char* kOtherPackStr = "P_OTHER\\P_OTHER.STR";
 constexpr const char* kOtherPackImg = "P_OTHER\\P_OTHER.IMG";
 constexpr const char* kLandSound = "WAV\\MAINDOWN.WAV";
-// Every frame of a drop or throw animation is held this many milliseconds.
+// Every frame of a drop or throw animation is held this many milliseconds, except the one that ends
+// the delivery, which is drawn in a single call.
 constexpr int32_t kDeliveryFrameMs = 100;
 constexpr int32_t kPreviewLevel = 16;
 
@@ -62,6 +63,22 @@
 // up counts as the last.
 bool IsLastFrame(const sc_GameDir* pDir, int32_t lIndex) {
     return pDir && lIndex >= pDir->lGetFrameCount() - 1;
+}
+
+// Switches a delivery to a direction at its first frame, which is held as long as any other. The
+// frame counter is shared by all directions, so an index left from the last one must not carry over.
+void StartDir(sc_AllMine& oMines, const sc_GameDir*& cur, const sc_GameDir* pNext) {
+    cur = pNext;
+    oMines.lFrame = 0;
+    oMines.lNextFrame = g_lNowTick + kDeliveryFrameMs;
+}
+
+// The end of the way down: the mine stands on its target, sounds and begins its landing.
+void TouchDown(sc_AllMine& oMines, const sc_GameDir*& cur, const sc_GameDir* pLand, sc_Point oTarget) {
+    // The last point of the way lies just short of the target.
+    oMines.oDropPos = oTarget;
+    StartDir(oMines, cur, pLand);
+    if (g_pSound) g_pSound->vPlay(kLandSound, 0, 1);
 }
 
 void ShowPlain(const sc_GameImgWithShadow* pFrame, int32_t x, int32_t y) {
@@ -413,6 +430,7 @@
     // playing.
     lNextFrame = 0;
     lFrame = 0;
+    // A progress of 0 marks the next call as the first of a delivery, which then books its frames.
     lProgress = 0;
     pDropCur = pDropStart;
     pThrowCur = pThrowStart;
@@ -422,72 +440,58 @@
     if (!Due(lNextFrame)) return false;
     lNextFrame = g_lNowTick + kDeliveryFrameMs;
     ++lFrame;
-    // The frame is only counted up, never wrapped; the caller chooses the next direction. A null
-    // direction never ends.
+    // The frame is only counted up, never wrapped. In the air the caller starts the next direction;
+    // in a landing the count may run on past the end. A null direction never ends.
     return cur && lFrame >= cur->lGetFrameCount();
 }
 
 bool sc_AllMine::bShowDrop(sc_Point oTarget) {
     const sc_Point view = pView ? *pView : sc_Point();
+    if (lProgress == 0) StartDir(*this, pDropCur, pDropStart);
     // Progress grows by 10 each call, so the fall takes 100 calls.
     if (lProgress < 1000) {
         v_GetWavePoint(oTarget.x, view.y + 100, oTarget.x, oTarget.y, &oDropPos, 1000, lProgress,
                        50 - (lProgress / 20 + 1), 3);
         lProgress += 10;
-    } else {
-        // lFrame is not reset here, so the landing continues from the falling frame index.
-        pDropCur = pDropLand;
+    } else if (pDropCur != pDropLand) {
+        // Only the first call after the fall starts the landing; later ones let it play.
+        TouchDown(*this, pDropCur, pDropLand, oTarget);
     }
     const int32_t ox = -400 - view.x, oy = -300 - view.y;
     if (pDropCur != pDropLand)
         ShowPlain(FrameOrLast(pDropShadow, (lProgress - 10) * 5 / 1000), oDropPos.x + ox, oTarget.y + oy);
-    if (bStepDelivery(pDropCur)) {
-        if (pDropCur == pDropStart) {
-            pDropCur = pDropFall;
-            lFrame = 0;
-        } else if (pDropCur == pDropFall) {
-            lFrame = 0;
-        } else {
-            lFrame = pDropCur ? pDropCur->lGetFrameCount() - 1 : 0; // the landing holds its last frame
-        }
-    }
+    // In the air the start plays once and the fall loops until the way down is used up.
+    if (bStepDelivery(pDropCur) && pDropCur != pDropLand) StartDir(*this, pDropCur, pDropFall);
     ShowPlain(FrameOrLast(pDropCur, lFrame), oDropPos.x + ox, oDropPos.y + oy);
     if (pDropCur != pDropLand || !IsLastFrame(pDropCur, lFrame)) return false;
     vResetDelivery();
-    if (g_pSound) g_pSound->vPlay(kLandSound, 0, 1);
     return true;
 }
 
 bool sc_AllMine::bShowThrow(sc_Point oTarget) {
     const sc_Point view = pView ? *pView : sc_Point();
+    if (lProgress == 0) StartDir(*this, pThrowCur, pThrowStart);
     // At 30 per call, the flight is drawn 34 times, from progress 0 to 990.
     if (lProgress < 1000) {
         v_GetLinePoint(oTarget.x, view.y + 100, oTarget.x, oTarget.y, &oDropPos.x, &oDropPos.y, 1000,
                        lProgress);
         lProgress += 30;
-    } else {
-        pThrowCur = pThrowLand;
-    }
-    if (bStepDelivery(pThrowCur)) {
-        if (pThrowCur == pThrowStart) {
-            pThrowCur = pThrowFly;
-            lFrame = 0;
-        } else if (pThrowCur == pThrowFly) {
-            // It lands at the end of its flight, wherever the way down is.
-            pThrowCur = pThrowLand;
-            lFrame = pThrowLand ? pThrowLand->lGetFrameCount() - 1 : 0;
-        } else {
-            // A landing entered with a frame past its end restarts from 0.
-            lFrame = 0;
-        }
-    }
+    } else if (pThrowCur != pThrowLand) {
+        // Only the first call after the flight starts the landing; later ones let it play.
+        TouchDown(*this, pThrowCur, pThrowLand, oTarget);
+    }
+    // In the air the start plays once and the flight loops until the way down is used up, however
+    // short its animation is. In the landing the frame counts on for the impact.
+    if (bStepDelivery(pThrowCur) && pThrowCur != pThrowLand) StartDir(*this, pThrowCur, pThrowFly);
     const int32_t ox = -400 - view.x, oy = -300 - view.y;
     ShowPlain(FrameOrLast(pThrowCur, lFrame), oDropPos.x + ox, oDropPos.y + oy);
     if (pThrowCur == pThrowLand)
         ShowPlain(FrameOrLast(pThrowImpact, lFrame), oTarget.x + ox, oTarget.y + oy - 20);
     if (pThrowCur != pThrowLand || !IsLastFrame(pThrowCur, lFrame)) return false;
+    // A longer impact plays out while the landing holds its last frame. A missing one is not waited
+    // for.
+    if (pThrowImpact && !IsLastFrame(pThrowImpact, lFrame)) return false;
     vResetDelivery();
-    if (g_pSound) g_pSound->vPlay(kLandSound, 0, 1);
     return true;
 }
 
